The GIF stream tests check each limit with values far from it. They cover loop count, delay, colour table size, picture area, logical screen size and comment length, but a limit that is off by one, or by much more for the picture area, would still pass. The tests should pin each of these limits where it takes effect: the last value that is kept and the first that is cut or refused. A frame delay just below saturation should also count as a new value. The existing checks stay as they are, and the program's behaviour does not change.

The tests for limits in this file share one fault: none of them checks both the last value that is kept and the first that is cut or refused. Such a test shows that a limit exists, but not where it lies. Since off-by-one mistakes are the usual way for a limit to go wrong, these tests are weakest exactly where they are most needed. I treat that as a fault in the tests; I have no sign that the program itself is wrong.

The picture area is the clearest case. The present check refuses a frame of 65535 x 65535, which is 4294836225 pixels, while kMaxGifPixels is 64 * 1024 * 1024, or 67108864. If the cap were doubled by mistake, that frame would still be refused with the same message and the test would still pass. The 65535 x 1 strip on the other side is far away as well, so the two together leave a huge range in which the cap could move unnoticed.

The delay check has the same gap at a smaller scale. It reads 6553 hundredths as 65530 milliseconds, and both 7000 and 65535 hundredths as 65535. The first value that has to saturate is 6554, because it stands for 65540 milliseconds. A comparison that let 6554 through would store 65540 in 16 bits and give a delay of 4 milliseconds, yet all three present lines would pass.

I considered calling CheckGifImageArea directly for the area, since the header declares it. That would test the arithmetic but not whether a frame read from a stream is held to it. DecodedLayout is the better entry point: its declared contract is that a picture too large raises there, before anything is allocated for the pixels, and that it returns the size and palette without pixels. The test can therefore sit exactly on the cap without asking for 64 MB.

Decoding the frame at the cap would be the wrong check for another reason. The stream carries data for four pixels only, so DecodeIndices on an 8192 x 8192 frame would also depend on how incomplete data are handled, which is a separate question. With DecodedLayout the outcome depends only on the size and the colour depth. The depth is the same for all the sizes tried, so a difference between them can come only from the area.

The sizes follow from the cap. 8192 x 8192 is exactly 67108864 pixels and must be accepted, because the header speaks of a picture larger than the cap being refused. One more row or one more column adds 8192 pixels and must give the message with the width and height in that order. I test both 8192 x 8193 and 8193 x 8192, because a square refusal such as 65535 x 65535 cannot show whether the two numbers are swapped.

I also want a pair that uses the largest width a stream can state. 65535 x 1024 is 67107840 pixels, 1024 below the cap, and 65535 x 1025 is 67173375, which is above it. This guards against a check that limits each side separately instead of their product. A small lambda reads the frame and returns either the message or "no error", so each size takes one line. It catches EInvalidGraphicOperation only, as the present check does, so any other exception still fails the test.

For delays I add more than the saturation of 6554. The delay member is documented as writing the file's hundredths back unchanged unless it is set to another value, and saturation makes that delicate, since the milliseconds no longer determine the hundredths. An image read with 6554 must therefore write 6554, and must do so again after SetDelay(65535), which is the value it already reports.

Setting 65534 must then count as a change, although it differs by a single millisecond. It is 6553.4 hundredths, so the stream should hold 6553 whether the conversion truncates or rounds, and reading it back gives 65530. Before indexing Extensions the test asserts that there is exactly one, so a missing graphic control extension is reported as a failure instead of being read out of bounds.

The loop count is checked at 65535, which becomes 30000. I add 29999, 30000 and 30001 for both application identifiers. The first two must come back as they are and the last must become 30000. That limit is not stated in the headers, so I infer from the 65535 case that the count is saturated, which is the natural reading of that check. Looping has to stay true for all three.

The colour table has only the check that a request for 300 entries keeps 256. I add requests for 255, 256 and 257 entries, and then use the largest table at its last index. Entry 255 must accept a colour and be found by IndexOf, while index 256 must ignore the colour, read as black and leave IndexOf at -1. A count alone does not show that the last entry is usable.

The screen check moves a frame two columns wide to column 9 and expects a width of 11. I move it to 65533, where it just reaches 65535, and write and read it back. Past that point I call CoverFrame directly, because its contract states the saturation, while whether the writer goes through it is only probable. A frame of 2 x 2 at (65534, 65535) would need 65536 x 65537, which wraps to 0 x 1 in 16 bits. The new lines expect 65535 both ways, and the same again after covering a small frame at the origin.

The comment test sees a line of 255 bytes come back, but that result alone does not say at which length the cutting starts. I write lines of 254, 255 and 256 bytes in one comment, each made of a different letter, and expect 254, 255 and 255 bytes in that order. The different letters show that the cut-off byte does not turn up in a neighbouring line. Clearing the list first keeps this case apart from the comparison above it.

Nothing outside the tests has to change, and no present check is removed or altered, because each new case stands beside the one it sharpens. I keep the cases inside the existing tests instead of adding a separate one for limits, so that a failure appears under the feature it concerns. The new expectations rest on the declared contracts, apart from the loop count as noted and the comment length, which the name of its present test states. If one of them fails, the program's limit is the first thing to examine, not the number in the test.

@@ -56,6 +56,14 @@
     image.ReadGifBytes(GifHeader("89a", 2, 2, 2) + Netscape(id, 65535) + Frame2x2() + ";", false);
     EXPECT_TRUE(image.Looping) << id;
     EXPECT_EQ(image.RepeatCount, 30000) << id;
+    // The limit itself is kept; one more is cut to it.
+    for (const auto& [count, expected] :
+         std::vector<std::pair<int, int>>{{29999, 29999}, {30000, 30000}, {30001, 30000}}) {
+      image.ReadGifBytes(GifHeader("89a", 2, 2, 2) + Netscape(id, count) + Frame2x2() + ";",
+                         false);
+      EXPECT_TRUE(image.Looping) << id << " " << count;
+      EXPECT_EQ(image.RepeatCount, expected) << id << " " << count;
+    }
     image.ReadGifBytes(GifHeader("89a", 2, 2, 2) + Netscape(id, 7) + Frame2x2() + ";", false);
     EXPECT_EQ(image.RepeatCount, 7) << id;
   }
@@ -96,6 +104,24 @@
   EXPECT_EQ(read(6553)->FrameAt(0)->Delay(), 65530);
   EXPECT_EQ(read(7000)->FrameAt(0)->Delay(), 65535);
   EXPECT_EQ(read(65535)->FrameAt(0)->Delay(), 65535);
+
+  // 6554 hundredths are the first to saturate, and they too are written back as read.
+  auto edge = read(6554);
+  EXPECT_EQ(edge->FrameAt(0)->Delay(), 65535);
+  TGIFImageCore back;
+  back.ReadGifBytes(edge->WriteGifBytes(), false);
+  ASSERT_EQ(back.FrameAt(0)->Extensions.size(), 1u);
+  EXPECT_EQ(back.FrameAt(0)->Extensions[0]->DelayHundredths(), 6554);
+  edge->FrameAt(0)->SetDelay(65535);
+  back.ReadGifBytes(edge->WriteGifBytes(), false);
+  ASSERT_EQ(back.FrameAt(0)->Extensions.size(), 1u);
+  EXPECT_EQ(back.FrameAt(0)->Extensions[0]->DelayHundredths(), 6554);
+  // One millisecond less is another value.
+  edge->FrameAt(0)->SetDelay(65534);
+  back.ReadGifBytes(edge->WriteGifBytes(), false);
+  ASSERT_EQ(back.FrameAt(0)->Extensions.size(), 1u);
+  EXPECT_EQ(back.FrameAt(0)->Extensions[0]->DelayHundredths(), 6553);
+  EXPECT_EQ(back.FrameAt(0)->Delay(), 65530);
 
   auto image = read(7000);
   TGIFImageCore again;
@@ -264,6 +290,17 @@
   image.Data->ColorTable.SetColor(0, 0x000000);
   EXPECT_EQ(image.WriteGifBytes(), file);
   EXPECT_EQ(TGIFColorTable(300).Count(), 256u);
+  // The limit is 256 entries, and the last of them is as good as any other.
+  EXPECT_EQ(TGIFColorTable(255).Count(), 255u);
+  EXPECT_EQ(TGIFColorTable(256).Count(), 256u);
+  TGIFColorTable full(257);
+  EXPECT_EQ(full.Count(), 256u);
+  full.SetColor(255, 0x112233);
+  full.SetColor(256, 0x445566);  // past the limit: nothing
+  EXPECT_EQ(full.Color(255), 0x112233u);
+  EXPECT_EQ(full.Color(256), 0u);
+  EXPECT_EQ(full.IndexOf(0x112233), 255);
+  EXPECT_EQ(full.IndexOf(0x445566), -1);
   EXPECT_EQ(TGIFColorTable().Rgb(), nullptr);
 }
 
@@ -286,6 +323,28 @@
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_EQ(e.Message(), "GIF image too large (65535 x 65535)");
   }
+  // The cap is 64 Mi pixels: a frame of just that many is laid out, a row or a column more is
+  // refused. Nothing is allocated for the pixels either way.
+  auto layOut = [](int width, int height) -> std::string {
+    TGIFImageCore edge;
+    edge.ReadGifBytes(
+        GifHeader("87a", width, height, 2) + FrameBlock(0, 0, width, height, kPixels) + ";", false);
+    try {
+      const TGIFIndexImage layout = edge.FrameAt(0)->DecodedLayout();
+      EXPECT_EQ(layout.Width, static_cast<std::uint32_t>(width));
+      EXPECT_EQ(layout.Height, static_cast<std::uint32_t>(height));
+      EXPECT_TRUE(layout.Pixels.empty());
+    } catch (const EInvalidGraphicOperation& e) {
+      return e.Message();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(layOut(8192, 8192), "no error");
+  EXPECT_EQ(layOut(8192, 8193), "GIF image too large (8192 x 8193)");
+  EXPECT_EQ(layOut(8193, 8192), "GIF image too large (8193 x 8192)");
+  // The product counts, not either side: the widest frame may have 1024 rows.
+  EXPECT_EQ(layOut(65535, 1024), "no error");
+  EXPECT_EQ(layOut(65535, 1025), "GIF image too large (65535 x 1025)");
   // A 65535 x 1 strip is fine.
   const TGifIndices strip(65535, 3);
   std::string data;
@@ -321,6 +380,23 @@
   back.ReadGifBytes(image.WriteGifBytes(), false);
   EXPECT_EQ(back.ScreenWidth, 11);
   EXPECT_EQ(back.ScreenHeight, 4);
+  // Two columns at 65533 just reach the widest screen there is.
+  image.FrameAt(0)->Left = 65533;
+  back.ReadGifBytes(image.WriteGifBytes(), false);
+  EXPECT_EQ(back.FrameAt(0)->Left, 65533);
+  EXPECT_EQ(back.ScreenWidth, 65535);
+  EXPECT_EQ(back.ScreenHeight, 4);
+  // Covering a frame beyond that stops at 65535 instead of wrapping, and stays there.
+  TGIFImageCore screen;
+  screen.CoverFrame(65532, 65533, 2, 2);
+  EXPECT_EQ(screen.ScreenWidth, 65534);
+  EXPECT_EQ(screen.ScreenHeight, 65535);
+  screen.CoverFrame(65534, 65535, 2, 2);
+  EXPECT_EQ(screen.ScreenWidth, 65535);
+  EXPECT_EQ(screen.ScreenHeight, 65535);
+  screen.CoverFrame(0, 0, 2, 2);
+  EXPECT_EQ(screen.ScreenWidth, 65535);
+  EXPECT_EQ(screen.ScreenHeight, 65535);
 
   TGIFImageCore none;
   try {
@@ -392,4 +468,14 @@
   back.ReadGifBytes(bytes, false);
   EXPECT_EQ(back.Data->Comment.Items(), (std::vector<std::string>{std::string(255, 'a'), "b"}));
   EXPECT_TRUE(back.FrameAt(0)->Extensions.empty());
-}
+
+  // 255 bytes are kept whole; of 256 only the last one goes.
+  image.Data->Comment.Clear();
+  image.Data->Comment.Add(std::string(254, 'c'));
+  image.Data->Comment.Add(std::string(255, 'd'));
+  image.Data->Comment.Add(std::string(256, 'e'));
+  back.ReadGifBytes(image.WriteGifBytes(), false);
+  EXPECT_EQ(back.Data->Comment.Items(),
+            (std::vector<std::string>{std::string(254, 'c'), std::string(255, 'd'),
+                                      std::string(255, 'e')}));
+}
